The run loop tests cover timers, modes and threads, but none of them stops a run. Programs depend on stopping to leave the loop, so a regression there would go unnoticed. Please cover three cases: a stop from inside a timer handler, which must not affect the following run, a stop made before a run starts, and a stop from another thread.

The summary at the top of the test file names invalidation, the main loop draining the main queue, and loops that belong to other threads. It does not mention stopping, and no test here calls `stop()`. `RunLoop.h` does make promises about it. A stop ends the current run once the timer or block it is in returns, it may come from any thread, and a stop that arrives while the loop is idle is kept and ends the next run at once. The last promise differs from the platform on purpose, so it is the one most easily lost by somebody "fixing" it later.

For the first two cases I use the fixture, because its manual clock shows exactly where a run ended. A fire count alone is weaker evidence, since it does not say whether the clock went on to the limit after the last fire. In the first test a timer is due at 101 and then every second, and its handler calls `stop()` on the second fire. With `runFor(10)` the fires must be 101.0 and 102.0, and `now()` must read 102.0. Without the stop, the same run would go on to 110. A second run of 1.5 seconds then has to fire at 103.0, which shows that the stop was used up by the run it ended.

The stop made before a run needs no timer. After `stop()`, `runFor(3)` must leave the clock at 100.0, and another `runFor(3)` must take it to 103.0. If an idle stop were dropped, the first check would see 103.0. If the request were never cleared, the second check would still see 100.0. These two values therefore separate both ways of getting it wrong.

The cross-thread case needs real threads, so it belongs with the `RunLoopThreaded` tests. Simply starting a thread that calls `stop()` before the run would leave it open whether the stop arrives early or during the run, and an early stop is already the second case. I therefore start the stopping thread from a timer handler, which guarantees that the run is under way. The stop may still land while the handler is finishing or while the loop waits, and both must give the same answer. I use `CFRunLoopRunInMode` instead of `run(date)` because it returns the reason: `kCFRunLoopRunStopped` is distinct from `kCFRunLoopRunTimedOut`. The 30-second limit only keeps a broken loop from hanging the suite, and I do not measure elapsed time.

Cleanup matters as well. The main loop is shared by the fixture's tests, so the repeating timer has to be invalidated before its captured locals go away. The stop made in advance is consumed by the run that follows it. In the threaded test the loop's own thread joins the stopping thread, so the loop is still alive when `stop()` is called on it. I also add stopping to the summary comment, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests timers on run loops: repeating timers on a fixed grid, one-shot timers, run loop modes,
- * invalidation releasing handlers and targets, the main loop draining the main queue, and loops
+ * invalidation releasing handlers and targets, the main loop draining the main queue, stopping a
+ * run from a timer, ahead of the run and from another thread, and loops
  * that belong to other threads. The fixture's tests use a ManualDispatch clock started at 100.0,
  * so a run moves that clock to the dates it waits for and fire times can be compared exactly. The
  * threaded tests have no fixture and run on the real clock with real threads.
@@ -111,6 +112,30 @@
   ios::RunLoop::main().add(timer);
   runFor(2);
   EXPECT_THAT(log, ElementsAre("timer", "dispatch"));
+}
+
+TEST_F(RunLoopTest, AStopFromATimerEndsOnlyTheCurrentRun) {
+  std::vector<double> fires;
+  auto timer = ios::Timer::make(now() + 1, 1.0, [&](ios::Timer&) {
+    fires.push_back(now());
+    if (fires.size() == 2) ios::RunLoop::main().stop();
+  });
+  ios::RunLoop::main().add(timer);
+  runFor(10);
+  EXPECT_THAT(fires, ElementsAre(101.0, 102.0));
+  EXPECT_EQ(now(), 102.0) << "the run ends at the stop, not at its date";
+  // The stop is used up, so this run goes on to its date, 103.5.
+  runFor(1.5);
+  EXPECT_THAT(fires, ElementsAre(101.0, 102.0, 103.0));
+  timer->invalidate();
+}
+
+TEST_F(RunLoopTest, AStopBeforeARunEndsThatRunAtOnce) {
+  ios::RunLoop::main().stop();
+  runFor(3);
+  EXPECT_EQ(now(), 100.0) << "the stop is kept for the next run";
+  runFor(3);
+  EXPECT_EQ(now(), 103.0) << "and ends only that one";
 }
 
 TEST_F(RunLoopTest, TargetActionTimersSendTheirSelectorAndKeepTheTargetUntilInvalidated) {
@@ -168,6 +193,21 @@
   EXPECT_EQ(firedOn, workerId);
 }
 
+TEST(RunLoopThreaded, AStopFromAnotherThreadEndsTheRun) {
+  auto result = ios::kCFRunLoopRunTimedOut;
+  std::thread([&] {
+    auto& loop = ios::RunLoop::current();
+    std::thread stopper;
+    // Started from a timer, so the run is under way when the stop arrives.
+    loop.add(ios::Timer::make(ios::CFAbsoluteTimeGetCurrent(), 0, [&](ios::Timer&) {
+      stopper = std::thread([&loop] { loop.stop(); });
+    }));
+    result = ios::CFRunLoopRunInMode(ios::kCFRunLoopDefaultMode, 30.0, false);
+    stopper.join();
+  }).join();
+  EXPECT_EQ(result, ios::kCFRunLoopRunStopped);
+}
+
 // A thread's run loop ends with the thread; timers added to it outlive it harmlessly,
 // and a loop made later (possibly at the same address) never takes them for its own.
 TEST(RunLoopThreaded, TimersOutliveTheLoopOfAThreadThatEnded) {
